The tests for the pointing hand leave two promises of showPointingHandOnHover unchecked. They don't destroy a view while the pointer is over it, and no other override cursor is ever set when the hand comes and goes, so removing one cursor too many would go unnoticed. Please cover both cases. The hand must disappear with a destroyed view. A wait cursor that was set before the pointer entered must be back after the pointer leaves and after the view is hidden. A mistake here would leave the user with the wrong cursor across the application.

The header promises more about showPointingHandOnHover than the tests check. It says that the hand is pushed on the application's cursor stack on entering and popped on leaving, that only what this view pushed is popped, and that this also holds when the view is hidden or destroyed with the pointer inside. The existing cursor test ends by comparing QGuiApplication::overrideCursor() with nullptr, so it ends with an empty stack. No view is destroyed under the pointer, and nothing else lies on the stack.

The empty stack matters because QGuiApplication::restoreOverrideCursor() does nothing when there is no override cursor left. Suppose the implementation popped twice on leaving. With only the hand on the stack, the first pop empties it and the second has no effect, so overrideCursor() is null, exactly as after a single pop. The check for nullptr therefore proves that the hand is gone, but not that only the hand was taken.

A cursor placed underneath makes the difference visible. I set Qt::WaitCursor while the pointer is at (10, 10), outside the square, and then move to (60, 60). The stack now holds the wait cursor with the hand on top, and cursor() gives Qt::PointingHandCursor. After the move to (190, 190), one pop leaves Qt::WaitCursor, while two pops would leave nothing, and cursor() would answer Qt::ArrowCursor. The expectation of Qt::WaitCursor separates the two.

The same test goes back in and hides the square, because hiding is a separate way for the hand to go and could have its own fault. After that it moves the pointer out to (190, 190) and expects the wait cursor once more. A late leave after the hide must not pop a second time, and this is where such a mistake would show. Finally the test restores its own cursor and compares overrideCursor() with nullptr, which shows that no hand is left underneath and gives later tests a clean stack.

The destroyed case gets a test of its own. It moves from (10, 10) to (60, 60), asserts that the hand is showing, deletes the square and expects overrideCursor() to be null. The assertion before the deletion is needed, since without it the last check would also pass if the hand had never appeared. I compare with nullptr there rather than going through cursor(), because cursor() also gives the arrow when someone has set an arrow override. The square is a child of the window, and Qt takes a deleted child out of its parent, so the window does not delete it a second time.

Both new tests can use the existing Fixture instead of building another window. They call showPointingHandOnHover on f.square, activate the window and wait for it as the other tests do. The fixture also records its own reports on that square, but I make no claim about those in the new cases, since the header does not say what a plain action receives when its view is hidden or destroyed. The final move outside in the wait cursor test should also mean that no leave is still pending when the fixture is torn down.

The one piece that I want to share is the cursor lambda, which is local to the existing test. Copying it into another test would give two definitions of the same question, so I turn it into a function with the same name and the same body, placed just before the first test. The calls in the existing test then keep their wording and their meaning, including the arrow as the answer when overrideCursor() is null. The comment at the top of the file says that the hand cursor is tested in a window of its own, so it has to mention the two cases on the fixture's square as well.

I leave one situation out on purpose, namely another cursor pushed after the hand while the pointer is still inside. Qt's override cursors form a plain stack whose only removal takes the top entry, and the header does not say what should happen then. Any expectation there would be my own invention. The cases that I add follow directly from what the header states.

@@ -2,7 +2,8 @@
  * Checks that a watched widget reports the pointer's entry and exit once per crossing while its
  * window is active, and nothing while another window is. The fixture collects the reports in a
  * list as the pointer is led along a fixed path. The hand cursor is tested in a window of its own,
- * through the application's override cursor.
+ * through the application's override cursor. Two more cases put it on the fixture's square: one
+ * destroys the square under the pointer, the other sets another override cursor beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   }
 };
 
+// The shape of the application's override cursor, or the arrow when none is set.
+Qt::CursorShape cursor() {
+  const QCursor* c = QGuiApplication::overrideCursor();
+  return c == nullptr ? Qt::ArrowCursor : c->shape();
+}
+
 TEST(MouseInsideModifier, OneEnterAndOneLeaveWhileActive) {
   Fixture f;
   f.window.activateWindow();
@@ -81,10 +88,6 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto cursor = [] {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c == nullptr ? Qt::ArrowCursor : c->shape();
-  };
   QTest::mouseMove(&window, QPoint(10, 10));
   EXPECT_EQ(cursor(), Qt::ArrowCursor);
   QTest::mouseMove(&window, QPoint(60, 60));
@@ -99,5 +102,40 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MouseInsideModifier, PointingHandGoesWithADestroyedView) {
+  Fixture f;
+  showPointingHandOnHover(f.square);
+  f.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  f.moveTo(10, 10);
+  f.moveTo(60, 60);
+  ASSERT_EQ(cursor(), Qt::PointingHandCursor);
+  // Qt takes a deleted child out of its parent, so the window does not delete it again.
+  delete f.square;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(MouseInsideModifier, PointingHandKeepsAnEarlierOverrideCursor) {
+  Fixture f;
+  showPointingHandOnHover(f.square);
+  f.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  f.moveTo(10, 10);
+  // Lies below the hand, so one pop too many would take it away.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  f.moveTo(60, 60);
+  EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+  f.moveTo(190, 190);
+  EXPECT_EQ(cursor(), Qt::WaitCursor);
+  f.moveTo(60, 60);
+  f.square->hide();
+  EXPECT_EQ(cursor(), Qt::WaitCursor);
+  // The hand went with the hiding, so moving out afterwards pops nothing more.
+  f.moveTo(190, 190);
+  EXPECT_EQ(cursor(), Qt::WaitCursor);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillfern
